The landing-pad test compares only the data pointer of the exception's cause with the payload that was raised. The operation table that travels beside it is not compared, and the raise builds its own table for int instead of using the payload's. The test should check that data and table both arrive unchanged, in the cause and in what the clean-up returns, and that the panic still counts as in progress until the clean-up runs. We also want coverage for raising a caught payload a second time: it must arrive uncopied and be released once, by its final owner.

The exception's cause is a RawAny, which is a data pointer together with a table pointer. WhatTheLandingPadReceives only looks at half of it. The catch callback stores e->cause.data in cause_data, and the assertions compare that pointer and returned.data with payload_data. The table in the cause is never read, so a cause with the right data and a wrong table would satisfy those comparisons.

The body makes this gap harder to notice. It does not raise the RawAny that into_raw produced. It assembles a new one from payload_data and the address of any_table_for<int>. The local payload already holds the right table, and the test drops it and names the type again by hand. That ties the body to int, and it means the test has no single value it can call the thing that was raised.

The simplest cure is to let Seen carry whole RawAny values. Its payload member is what into_raw returned, its cause member is what the exception held, and returned stays as it is. The body then passes s->payload straight to resume_unwind, and both halves can be compared at both stations. I could add a separate table pointer next to each data pointer instead, but that would spell out the same pair by hand and would allow the two parts to drift apart again.

Take the payload 42 as an example. Suppose the cause arrived with the right data pointer and a null table. Under the present lines, the comparison of cause_data with payload_data succeeds and nothing else looks at the cause. Under the new lines, seen.cause.table is null while seen.payload.table is the address of the int table, so that comparison fails and points at the field. For the returned value, the downcast to int that follows already relies on the table, but a bad table there would show up as a crash and not as a readable failure. Comparing returned.table first gives a clear message.

The callback is also the one moment when the exception is caught but not yet taken apart. The clean-up is what counts this thread's panic as finished, so get_count must still be 1 just before that call. I record it there and check it after the trampoline returns, because the other findings travel through Seen in the same way. The count starts at 0 in Seen, so a callback that does not run fails this check as well.

Raising a payload again deserves its own test, because handing on what a catch frame received is the typical use of resume_unwind. An int is a poor payload for that, since nothing shows when it is copied or released too early. I want a payload that reports its own lifetime. A small class with a counting destructor would do, but it needs a careful move constructor so that moved-from temporaries do not count. A std::shared_ptr<int> gives the same information through use_count and needs only the memory header.

The numbers for that test are easy to follow. The token starts with one reference, and AnyBox::make takes a copy and moves it to the heap, so use_count is 2 while the payload exists. It must read 2 after the first round and 2 after the second. If the payload were released along the way, the count would fall to 1, and a copy left behind would raise it to 3. The last check reads 7 through a temporary AnyBox, and once that box is gone the count must be 1.

Two details in the loop matter. The callback writes the clean-up's result back into s->payload, so the second round really raises what the first catch handed out and not the value I kept at the start. The comparisons, however, use the separate constant payload, otherwise a changed pointer could be compared with itself. I also reset seen.cause before each round, so that a stale value from the first round cannot satisfy the second. The trampoline result is an ASSERT_EQ, because a round that is not caught leaves nothing sensible to raise or release afterwards.

The existing comparisons all keep their meaning and only read the data pointer from a different member. The comment above Seen says that it carries the payload pointer, which stops being accurate once it carries the table too, so its wording has to follow. The second test also ends with a check that get_count is 0, which pins down that two raises are matched by two clean-ups on this thread.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "vorx/alloc/boxed/any_box.hpp"
 #include "vorx/panic_unwind/exception.hpp"
@@ -16,28 +17,25 @@
 
 using vorx::panic_unwind::Exception;
 
-// Carries the payload pointer into the callbacks and their findings out again. The flags start
-// false, so the test also fails if the catch callback is not run.
+// Carries the payload, data and table, into the callbacks and their findings out again. The flags
+// start false, so the test also fails if the catch callback is not run.
 struct Seen {
-  void* payload_data = nullptr;
+  vorx::core::RawAny payload{};
   bool class_bytes = false;
   bool cleanup_callback = false;
   bool own_canary = false;
   bool aligned = false;
-  void* cause_data = nullptr;
+  vorx::usize panics_in_progress = 0;
+  vorx::core::RawAny cause{};
   vorx::core::RawAny returned{};
 };
 
 TEST(ExceptionObject, WhatTheLandingPadReceives) {
   Seen seen;
-  vorx::core::RawAny payload = vorx::AnyBox::make(42).into_raw();
-  seen.payload_data = payload.data;
+  seen.payload = vorx::AnyBox::make(42).into_raw();
   // A lambda without captures converts to a plain function pointer, so the state travels through
   // the void pointer instead.
-  auto body = [](void* data) {
-    auto* s = static_cast<Seen*>(data);
-    vorx::panicking::resume_unwind(vorx::core::RawAny{s->payload_data, &vorx::core::any_table_for<int>});
-  };
+  auto body = [](void* data) { vorx::panicking::resume_unwind(static_cast<Seen*>(data)->payload); };
   auto on_catch = [](void* data, void* pointer) {
     auto* s = static_cast<Seen*>(data);
     const auto* e = static_cast<const Exception*>(pointer);
@@ -48,7 +46,9 @@
     // The canary is compared by address, not by content.
     s->own_canary = e->canary == &vorx::panic_unwind::kCanary;
     s->aligned = reinterpret_cast<std::uintptr_t>(e) % 16 == 0;
-    s->cause_data = e->cause.data;
+    s->cause = e->cause;
+    // Caught, but not yet taken apart: the panic still counts.
+    s->panics_in_progress = vorx::panicking::panic_count::get_count();
     // The fields are read before this call, which takes the exception pointer and hands back the
     // payload.
     s->returned = vorx::panicking::catch_unwind::cleanup(pointer);
@@ -58,12 +58,42 @@
   EXPECT_TRUE(seen.cleanup_callback);
   EXPECT_TRUE(seen.own_canary);
   EXPECT_TRUE(seen.aligned);
-  // The cause is the payload itself, not a copy.
-  EXPECT_EQ(seen.cause_data, seen.payload_data);
-  EXPECT_EQ(seen.returned.data, seen.payload_data);
+  EXPECT_EQ(seen.panics_in_progress, 1u);
+  // The cause is the payload itself, not a copy, and keeps the table it was raised with.
+  EXPECT_EQ(seen.cause.data, seen.payload.data);
+  EXPECT_EQ(seen.cause.table, seen.payload.table);
+  EXPECT_EQ(seen.returned.data, seen.payload.data);
+  EXPECT_EQ(seen.returned.table, seen.payload.table);
   // from_raw takes back the ownership that into_raw gave up, and the temporary box ends with this
   // statement, so the payload pointers must not be dereferenced afterwards.
   EXPECT_EQ(*vorx::AnyBox::from_raw(seen.returned).downcast_ref<int>(), 42);
+  EXPECT_EQ(vorx::panicking::panic_count::get_count(), 0u);
+}
+
+TEST(ExceptionObject, RaisedAgainCarriesTheSamePayload) {
+  // The payload holds a second reference to the token, so a copy or an early release shows in the
+  // use count.
+  auto token = std::make_shared<int>(7);
+  const vorx::core::RawAny payload = vorx::AnyBox::make(token).into_raw();
+  Seen seen;
+  seen.payload = payload;
+  auto body = [](void* data) { vorx::panicking::resume_unwind(static_cast<Seen*>(data)->payload); };
+  auto on_catch = [](void* data, void* pointer) {
+    auto* s = static_cast<Seen*>(data);
+    s->cause = static_cast<const Exception*>(pointer)->cause;
+    // The next round raises what this catch was handed.
+    s->payload = vorx::panicking::catch_unwind::cleanup(pointer);
+  };
+  for (int round = 0; round < 2; ++round) {
+    seen.cause = {};
+    ASSERT_EQ(__vorxc::__vorx_try(body, &seen, on_catch), 1);
+    EXPECT_EQ(seen.cause.data, payload.data);
+    EXPECT_EQ(seen.cause.table, payload.table);
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  // The temporary box releases the payload, and its reference, at the end of this statement.
+  EXPECT_EQ(**vorx::AnyBox::from_raw(seen.payload).downcast_ref<std::shared_ptr<int>>(), 7);
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(vorx::panicking::panic_count::get_count(), 0u);
 }
 
